ISO 8601 text is wrong for old moments. Dates before 15 October 1582 come out in the Julian calendar, although ISO 8601 uses Gregorian dates throughout. Years before year 1 lose their era, so 1 BC reads as 0001. Where a zone's historical offset includes seconds, the clock time and the printed offset together name a different moment. Pasted dates can be historical, so the ISO text should identify the right day and instant: Gregorian dates at any age, year 0000 for 1 BC and negative years before it, and a clock time that agrees with the printed offset. Modern dates must read as they do now.

`iso8601` hands the whole job to an ICU `SimpleDateFormat` with the pattern `yyyy-MM-dd'T'HH:mm:ssXXX`, or `yyyy-MM-dd` for a date alone. For present-day moments this is right. For older ones it goes wrong in three independent ways, and each way yields text that looks valid but names another day or another instant.

The first is the calendar. The comment says that the POSIX locale keeps the calendar Gregorian, but ICU's Gregorian calendar is a hybrid that switches to Julian rules before 15 October 1582. In UTC, -12219292800 seconds is the start of that day. One day earlier, at -12219379200, the date-only form currently gives `1582-10-04`, whereas ISO 8601 calls that day `1582-10-14`.

The second is the year. `yyyy` is the year of the era, and the pattern has no era field, so 1 BC and AD 1 both print as `0001`. The moment -62167219200 is the start of ISO year 0000 in UTC. Today it comes out as `0001-01-03`, which combines the era problem with the Julian one. With `uuuu`, ICU's extended year, and a purely Gregorian calendar it becomes `0000-01-01`, and earlier years carry a minus sign.

The third is the offset. Before standard time, many zones used local mean time, whose offset usually includes seconds. For Europe/Berlin in 1890 it is 53 minutes and 28 seconds. `XXX` prints hours and minutes only, while the clock fields use the full offset. For -2524521600, which is midnight UTC on 1 January 1890, the current text is `1890-01-01T00:53:28+00:53`. Read back, that is 28 seconds after the moment passed in.

The calendar and the year can be fixed inside the formatter. I keep `SimpleDateFormat` and the POSIX locale, give it a `GregorianCalendar` whose changeover lies about 285,000 years back, and use `uuuu`. Doing the calendar arithmetic by hand would also work, but ICU already supports this through `setGregorianChange`, so I see no reason to maintain a second date algorithm here.

The offset cannot be fixed by a pattern. ICU has longer offset fields that include seconds, but ordinary ISO 8601 offsets stop at minutes, and many parsers would probably reject the longer form. So the clock time has to follow the printed offset. I take the zone's offset at the moment from a calendar, drop its seconds, shift the moment by the remaining whole minutes and format the result in UTC. `offsetText` then writes the suffix from the same number, so the two cannot disagree. The Berlin example becomes `1890-01-01T00:53:00+00:53`, which is exactly midnight UTC.

A smaller trick would be to keep the formatter in the real zone and move the moment by the leftover seconds before formatting. That fails close to a zone transition, because the moved moment can fall on the other side and pick up a different offset. Reading the offset once from the unmoved moment avoids this. Integer division truncates toward zero, so an offset of minus 4:56:02 is still written as `-04:56`, with the clock adjusted to match it.

The date-only form needs a distinction. It prints no offset, so there is nothing for the clock to agree with, and dropping seconds could only move a moment near midnight to the wrong local day. It therefore shifts by the full offset. The `Z` form has to survive too: `offsetText` returns it when the whole minutes are zero. That matters because one caller always asks for UTC with the time. An unknown zone identifier should still behave as GMT, because the zone still comes from `createTimeZone`. A moment that is not a number makes `setTime` fail, and the function then returns the empty string. The suffix is likewise skipped when the formatter gives no text, so a failure never leaves a stray offset.

Since the formatter now always runs in UTC, its cache key holds only the pattern and that fixed zone, and all zones share it. The price is a calendar and a zone object on each call. Pasting formats a handful of dates at a time, so I expect that to be acceptable. One thing still has to be checked: if the code that parses pasted dates reads old ones with ICU's default changeover, a pasted 1500-01-01 would denote a Julian day and would now be written as `1500-01-10`. The localized styles probably keep that default changeover as well, so they can differ from the ISO text for such dates.

Tests should pin the two sides of the 1582 changeover, so -12219292800 and -12219379200 in UTC give `1582-10-15` and `1582-10-14`. They should also cover -62167219200 as `0000-01-01`, a moment before that with a negative year, and the Berlin example with its time. A modern moment belongs there too, in UTC with `Z`, in a zone east of it and in one west of it, along with the date-only form just after local midnight.

@@ -3,13 +3,17 @@
  * Both public functions describe the formatter they need by a key and a lambda that can build it,
  * `cached` finds or makes it for the calling thread, and `format` runs it. If no formatter can be
  * built, the result is the empty string.
+ * `iso8601` formats in UTC a moment that it has already shifted by the zone's offset, and appends
+ * that offset itself, so that the clock time and the offset always name the same instant.
  */
 #include "core/paste/DateFormatting.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -31,6 +35,22 @@
     return icu::DateFormat::kNone;
 }
 
+// A formatter whose dates follow ISO 8601: ASCII digits and the Gregorian calendar at any age.
+std::unique_ptr<icu::DateFormat> isoFormatter(const char* pattern) {
+    // The POSIX locale keeps digits ASCII, whatever locale the user has.
+    const icu::Locale posix("en_US_POSIX");
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), posix, status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(posix, status);
+    // By default ICU switches to the Julian calendar before October 15, 1582. This moves the switch
+    // about 285,000 years back (in milliseconds, -2^53).
+    calendar->setGregorianChange(-9007199254740992.0, status);
+    if (U_FAILURE(status)) return nullptr;
+    // The formatter takes ownership of the calendar.
+    formatter->adoptCalendar(calendar.release());
+    return formatter;
+}
+
 // Formatters are costly to create and not safe to share between threads: one per thread and kind.
 template <typename Make>
 icu::DateFormat* cached(const std::string& key, const std::string& timeZone, Make make) {
@@ -47,6 +67,14 @@
         if (formatter) formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     }
     return formatter.get();
+}
+
+// An offset from UTC as ISO 8601 writes it: "Z" for zero, otherwise like "+01:00".
+std::string offsetText(int minutes) {
+    if (minutes == 0) return "Z";
+    const auto twoDigits = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
 }
 
 std::string format(icu::DateFormat* formatter, double unixSeconds) {
@@ -74,18 +102,23 @@
 }
 
 std::string iso8601(double unixSeconds, const std::string& timeZone, bool withTime) {
-    const char* pattern = withTime ? "yyyy-MM-dd'T'HH:mm:ssXXX" : "yyyy-MM-dd";
-    return format(cached(pattern, timeZone,
-                         [&]() -> std::unique_ptr<icu::DateFormat> {
-                             UErrorCode status = U_ZERO_ERROR;
-                             // The POSIX locale keeps digits ASCII and the calendar Gregorian,
-                             // whatever locale the user has.
-                             auto formatter = std::make_unique<icu::SimpleDateFormat>(
-                                 icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
-                             if (U_FAILURE(status)) return nullptr;
-                             return formatter;
-                         }),
-                  unixSeconds);
+    UErrorCode status = U_ZERO_ERROR;
+    // This calendar only tells the zone's offset at the moment. It takes ownership of the zone.
+    icu::GregorianCalendar local(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)), status);
+    local.setTime(unixSeconds * 1000.0, status);
+    const int offset = (local.get(UCAL_ZONE_OFFSET, status) + local.get(UCAL_DST_OFFSET, status)) / 1000;
+    if (U_FAILURE(status)) return {};
+
+    // Historical offsets can include seconds, which the text has no room for. With a time, the
+    // clock follows the offset as written; a date alone follows the exact offset.
+    const int offsetMinutes = offset / 60;
+    const int shift = withTime ? offsetMinutes * 60 : offset;
+    // "uuuu" is the year without an era: 0000 is 1 BC, and the years before it are negative.
+    const char* pattern = withTime ? "uuuu-MM-dd'T'HH:mm:ss" : "uuuu-MM-dd";
+    const std::string text =
+        format(cached(pattern, "UTC", [&] { return isoFormatter(pattern); }), unixSeconds + shift);
+    if (!withTime || text.empty()) return text;
+    return text + offsetText(offsetMinutes);
 }
 
 }  // namespace vanto::DateFormatting
